The menu bar in AppFrameDefinition depends on two rules that only a comment states. No menu number other than 0 may occur twice anywhere on the bar, and no letter after an & may occur twice within one menu or along the bar itself. Today a slip in either goes unnoticed: the definition is returned as usual, and two choices can no longer be told apart. AppFrameDefinition should refuse such a bar with an exception that names the repeated number or letter and says where it is. The bar as it stands must come back unchanged.

AppFrameDefinition fills frame.menu from one long nested list and returns the frame straight away. The comment above the list says that the numbers -1 to -19 are taken, that -20 is the next free one, and that the letter after each & should stay distinct within its menu and along the bar. Nothing enforces any of this. Whoever adds an item has to read the comment, keep it up to date and compare the new entry with all the others by eye.

The number is the riskier of the two. Code that starts procedures tells the items apart by their constants, so a repeated number means that choosing one item may start the procedure of another. The numbers are also easy to get wrong, because some are constants in the header, others are literals in the list, and they do not follow the order of the bar. A repeated letter does less harm, but it leaves the user with a key that fits two entries.

I put the check on the finished frame.menu, just before the return. The other way I consider is to name every number as a constant and compare them at compile time. That needs a second list of all the numbers, and an item missing from that list would escape the check, so there would be one more thing to maintain by hand. MenuDef also holds strings and a vector of items, so the real list does not lend itself to a constant expression. Walking the actual data covers whatever is in it, including submenus.

CheckEntries takes one level of entries, looks at each in turn and then calls itself on the items of that entry. The set of numbers is passed by reference through the whole walk, since a number must be unique across the bar. The set of letters is local to each call, since a letter only has to be unique among its neighbours. The C that opens a menu on the bar can therefore appear again inside a menu without any complaint.

The number 0 has to be left out of the comparison. Window and Help both carry 0, which leaves the choice of number to the runtime, so a plain comparison would reject the bar as it is today. Separators probably have 0 as well. Texts without an & are skipped for letters, and so is a text that ends in one. AccessLetter converts to upper case, because a menu key does not normally depend on case, so "E&xit" and "&Xyz" in one menu would count as a clash. It treats the first & as the marker, so a caption with a doubled ampersand would need a refinement if one is ever wanted.

Suppose someone adds an item "Count &History" with the number -19, which kCountReport already has. At present the frame is returned with both entries numbered -19. With the check, the second one met in the walk raises std::logic_error with the text: Menu number -19 is used twice, again at "Count &History". If someone instead adds a top-level menu "&Format" numbered -20 after the existing ones, its number passes, but its letter meets that of "&File", and the text is: Access letter F is used twice in the menu bar.

I choose an exception over assert for two reasons. It works the same in every build, and its message can carry the number or the letter, which saves the search through the list. std::logic_error fits, because the data is fixed in the source and only a programming mistake can trigger it. Such a mistake shows on the very first call, so it should not get past the developer who makes it. The main frame initialises its definition from this function, so a bad bar would stop the program there instead of giving it an ambiguous menu.

For a correct bar nothing changes for the caller. CheckEntries takes the entries by const reference and returns nothing, so the frame that comes back holds the same menus in the same order. The extra cost is one walk over a short list per call, which does not matter for a window definition. The comments need to follow: the one on the function should mention the exception, and the one above the list should say that a second use is rejected.

A test should pin down that AppFrameDefinition returns without throwing, which now also proves that its numbers and letters are distinct. Any test that already builds the frame gives that protection as it is. The two failure cases cannot be reached from outside, because the function takes no input and the helpers are local to this source file. I accept that, since the check is short and exists to guard this one list.

@@ -2,24 +2,65 @@
  * Describes the main window and its menu bar as plain data; nothing here opens a window or handles
  * a choice. Items with an rt::Std value name a standard action, while those without one carry a
  * constant from the header, by which the code that starts procedures can tell them apart. The
- * place on the bar comes from the order of the list, not from the numbers.
+ * place on the bar comes from the order of the list, not from the numbers. The finished bar is
+ * checked before it is handed out, so that a number or an access letter used twice shows on the
+ * first call and not as a wrong choice later.
  */
 #include "app/frame_window.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 
 using rt::MenuDef;
 
+namespace {
+
+// The letter that picks an entry from the keyboard: the one after the first &, in upper case, or
+// '\0' when the text marks none.
+char AccessLetter(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Throws std::logic_error when a number occurs twice anywhere on the bar, or an access letter twice
+// among the entries of one level. `numbers` collects the numbers met so far on all levels; 0 is
+// left out, since it only asks the runtime to pick one. `where` names the level in the message.
+void CheckEntries(const std::vector<MenuDef>& entries, const std::string& where,
+                  std::set<int>& numbers) {
+  std::set<char> letters;
+  for (const MenuDef& entry : entries) {
+    if (entry.number != 0 && !numbers.insert(entry.number).second) {
+      throw std::logic_error("Menu number " + std::to_string(entry.number) +
+                             " is used twice, again at \"" + entry.text + "\"");
+    }
+    const char letter = AccessLetter(entry.text);
+    if (letter != '\0' && !letters.insert(letter).second) {
+      throw std::logic_error("Access letter " + std::string(1, letter) + " is used twice in " +
+                             where);
+    }
+    CheckEntries(entry.items, "menu " + entry.text, numbers);
+  }
+}
+
+}  // namespace
+
 // Builds a new definition on every call, so a caller may alter its own copy without touching later
-// ones.
+// ones. Throws std::logic_error when CheckEntries rejects the menu bar.
 rt::WindowDef AppFrameDefinition() {
   rt::WindowDef frame = rt::WindowDef::Frame("RUD Erez", {rt::kDefault, rt::kDefault, 381, 268});
   frame.statusBar = true;
   frame.resizable = true;
   // Numbers -1 to -19 are all taken, counting the header's constants, so the next free one is -20;
-  // two items sharing a number could not be told apart by it. Window and Help carry 0 and an empty
-  // name instead. The letter after each & should stay distinct within its menu and along the bar,
-  // where F, C, E, W and H are in use. Count stands second although its number, -16, follows those
+  // CheckEntries rejects a second use. Window and Help carry 0 and an empty name instead. The
+  // letter after each & must be distinct within its menu and along the bar, where F, C, E, W and H
+  // are in use; that is checked too. Count stands second although its number, -16, follows those
   // of the Help items.
   frame.menu = {
       MenuDef::Menu(-1, "?FILEMENU", "&File",
@@ -74,6 +115,8 @@
                     },
                     "Windows Help"),
   };
+  std::set<int> numbers;
+  CheckEntries(frame.menu, "the menu bar", numbers);
   return frame;
 }
 
